When the device comes from ZARVO_HOST and its text cannot be read, zarvo-ctl complains about --host, an option the user never typed. The same happens when ZARVO_HOST carries a port and --port is given too. Someone with a stale variable in a profile or a service file looks for the mistake in the wrong place. These two messages should name where the host came from. Please also bring together the rules for combining command line and environment for host, port and timeouts, now spread through parseOptions. Precedence, defaults, accepted values and other messages must stay as they are.

The wrong wording comes from how parseOptions combines the two sources of the host. When --host is absent it reads ZARVO_HOST and assigns the text to p.host, the same std::optional<std::string> that the --host row fills. From that line on, p.host does not record which of the two supplied the text. The two checks that follow have --host written into their messages, so they are right for one source and wrong for the other.

Take ZARVO_HOST=meter:99999 and the arguments "get outputs". The port is above 65535, so readHost gives nullopt. Today the user reads "--host wants a name, an IPv4 or an IPv6 address, perhaps with :PORT ([ADDR]:PORT for IPv6), not 'meter:99999'", although the command line holds no --host at all. With the source kept, the same sentence begins with "ZARVO_HOST wants a name", and the rest of it does not change.

The second case is ZARVO_HOST=meter:8080 together with "--port 81 get outputs". Here the text reads well, host->port is 8080, p.port is set, and the message is "the port is given twice, in --host and in --port". Only one of those two options was typed. The new message is "the port is given twice, in ZARVO_HOST and in --port", which tells the user exactly which two settings to compare.

I consider letting --port win in that second case, since the command line beats the environment elsewhere in this function. But the present code refuses two ports even when they are the same number, and the comment beside the check says so on purpose. Changing which runs succeed is a different decision from naming the source correctly, so the conflict stays an error and only its wording improves.

The smallest repair would be a bool next to p.host that says whether the environment supplied it, and a conditional in both messages. That fixes the symptom, but it adds one more rule to a stretch of parseOptions that already has a different technique for every setting. The host is overwritten in place, the port goes through a chain of branches that repeats the call to number, and the timeout searches the vector of given rows for the name "--timeout". The connection timeout uses a flag in Parsing.

So I prefer to let the text travel with the name of its source. A small struct, Setting, holds a name and a text. The --host and --port rows store one under their own names, and a helper, fromEnvironment, makes one from a variable under the variable's name. Choosing a source is then a single conditional expression, and whatever complains later uses the name in the Setting it has been handed, so a message cannot drift away from the value it is about.

The name can be a std::string_view, because each one is a string literal: the rows write theirs out, and fromEnvironment is called with literals. The text has to be a std::string of its own. For the environment this costs a copy, but it avoids depending on the pointer that getenv returns, and the present code makes the same copy for the host.

Empty variables need care. An empty ZARVO_PORT or ZARVO_TIMEOUT counts as unset today, because both conditions test *env. An empty ZARVO_HOST is copied and then refused by the check for an empty host, with "no device given: use --host H or set ZARVO_HOST". If fromEnvironment treats empty as unset for all three variables, the port and the timeout keep their defaults as before, and the host still ends in that same message, because there is then no Setting at all.

An empty option is a different matter and must not fall back. "--host=" stores a Setting whose text is empty, so the optional is engaged, ZARVO_HOST is not consulted, and the check on the text refuses it. "--port=" likewise goes to number with an empty text and is refused under the name --port. Choosing by whether the optional is engaged, not by whether its text is empty, is what keeps these two cases as they are.

For the timeouts I keep the shape that already exists for --connect-timeout: the row stores the checked number at once and sets a flag. The --timeout row gets the same kind of flag, which replaces the search through the given rows. I do not turn --timeout into a Setting that is checked later, because its range error is thrown while the arguments are being read, before --help is honoured and before any complaint about the command. Deferring it would change which error the user sees first.

The rules then move into two functions, settleDevice and settleTimeouts, called in that order at the end of parseOptions. The order matters when several things are wrong at once: today a missing device is reported before a bad ZARVO_TIMEOUT, and a bad --port after a bad host. Inside settleTimeouts the connection timeout is copied from the reply timeout last, since it must see the value from ZARVO_TIMEOUT too. With ZARVO_TIMEOUT=500 alone both become 500, and with --connect-timeout 2000 as well they are 500 and 2000.

A bad variable that is not needed must also stay harmless. ZARVO_TIMEOUT=abc with --timeout 3000 works now, even though 3000 equals the default, and it keeps working because the flag is tested before the variable is read. ZARVO_PORT=abc is ignored when the host text or --port supplies a port, and the new branches look at the variable only after both of those.

Nothing outside has to follow. main.cpp calls parseOptions with argc and argv and takes the finished Options, whose fields do not change, and both messages still leave through usage() as a Failure with the code Usage. No option is added, so the help rows keep their names and texts. Two comments would become wrong, the one that says parseOptions copies the reply timeout and the one that says an empty host is turned down further below, so both should name the new functions.

Tests should pin both messages for both sources: an unreadable host from --host and from ZARVO_HOST, and a doubled port with the host from each. Beside them I want the cases that a slip in the move would break: an empty --host while ZARVO_HOST is set is still refused, an empty ZARVO_PORT leaves 80, --timeout 3000 wins over ZARVO_TIMEOUT=500, and ZARVO_TIMEOUT=500 alone sets both timeouts. If an existing test expects --host in a message about ZARVO_HOST, it has to be checked, though it would probably be pinning the mistake itself.

@@ -3,8 +3,10 @@
  * password. Each row of a table holds a function that stores its option's value in a Parsing. The
  * other arguments are gathered as words and read as a command only after the options, so the two
  * may be mixed in any order. Checks that need the command or several options together come next,
- * and then the environment fills what the command line left open. readPassword is a separate step
- * that works from the finished Options. Bad input leaves through usage() as an exception.
+ * and then settleDevice and settleTimeouts let the environment fill what the command line left open.
+ * The texts of host and port travel with the name of their source, so that a message points at the
+ * option or the variable that is wrong. readPassword is a separate step that works from the finished
+ * Options. Bad input leaves through usage() as an exception.
  */
 #include "Options.h"
 
@@ -86,13 +88,22 @@
 // Which commands an option is for.
 enum class Scope { All, Watch, OneShot };
 
+// A text that is still to be read, with the name of the option or the variable it came from, which
+// is the name a message about it has to give.
+struct Setting {
+    std::string_view name; // always a string literal, such as "--port" or "ZARVO_PORT"
+    std::string text;
+};
+
 // What the options leave behind before it is settled. Host and port stay text, because an absent
 // one may still come from the environment; json and csv are kept apart so that giving both can be
-// noticed.
+// noticed. The timeouts are checked and stored in `o` at once, and the flags tell a value equal to
+// the default from none given.
 struct Parsing {
     Options o;
-    std::optional<std::string> host, port;
-    bool json = false, csv = false, connectTimeoutGiven = false;
+    std::optional<Setting> host, port;
+    bool json = false, csv = false;
+    bool timeoutGiven = false, connectTimeoutGiven = false;
 };
 
 // One option. `apply` runs as soon as the option is met and may throw through number() or
@@ -109,14 +120,18 @@
 // The one list of the options: parsing, --help and their checks all read it;
 // the man page and the completion are held to it by the tests.
 constexpr std::array<OptionRow, 18> table{{
-    {"--host", "H", Scope::All, [](Parsing& p, std::string_view v) { p.host = std::string(v); },
+    {"--host", "H", Scope::All, [](Parsing& p, std::string_view v) { p.host = Setting{"--host", std::string(v)}; },
         "the device: a host name, an IPv4 or IPv6 address,\n"
         "perhaps with :PORT ([ADDR]:PORT for IPv6)\n"
         "(or ZARVO_HOST; required)"},
-    {"--port", "N", Scope::All, [](Parsing& p, std::string_view v) { p.port = std::string(v); },
+    {"--port", "N", Scope::All, [](Parsing& p, std::string_view v) { p.port = Setting{"--port", std::string(v)}; },
         "its TCP port (or ZARVO_PORT; default 80)"},
     {"--timeout", "MS", Scope::All,
-        [](Parsing& p, std::string_view v) { p.o.timeoutMs = int(number("--timeout", v, 1, longestMs)); },
+        [](Parsing& p, std::string_view v) {
+            p.o.timeoutMs = int(number("--timeout", v, 1, longestMs));
+            // Keeps settleTimeouts from reading ZARVO_TIMEOUT.
+            p.timeoutGiven = true;
+        },
         "how long to wait for each answer, and for a\n"
         "connection unless --connect-timeout is given\n"
         "(or ZARVO_TIMEOUT; default 3000)"},
@@ -124,7 +139,7 @@
         [](Parsing& p, std::string_view v) {
             p.o.connectTimeoutMs = int(number("--connect-timeout", v, 1, longestMs));
             // Noted separately because a value equal to the default could not be told from none
-            // given; parseOptions uses it when it copies the reply timeout.
+            // given; settleTimeouts uses it when it copies the reply timeout.
             p.connectTimeoutGiven = true;
         },
         "how long the name look-up and the connection\n"
@@ -293,6 +308,60 @@
         usage(std::string(row.name) + " is for get, set and clear; watch connects again by itself");
 }
 
+// A variable of the environment under its own name. An empty one counts as unset. `name` must be a
+// string literal, because the Setting only refers to it.
+std::optional<Setting> fromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return Setting{name, text};
+}
+
+// The number a setting holds, from 1 to `maximum`, which must fit an int.
+int numberOf(const Setting& setting, long maximum)
+{
+    return int(number(setting.name, setting.text, 1, maximum));
+}
+
+// Host and port, from the command line or else from the environment.
+void settleDevice(Parsing& p)
+{
+    // The variable is read only when --host is absent: an explicit empty --host is an error, not a
+    // request for the fallback.
+    const std::optional<Setting> given = p.host ? p.host : fromEnvironment("ZARVO_HOST");
+    if (!given || given->text.empty()) usage("no device given: use --host H or set ZARVO_HOST");
+    const std::string source(given->name);
+    const std::optional<HostText> host = readHost(given->text);
+    if (!host)
+        usage(source + " wants a name, an IPv4 or an IPv6 address, perhaps with :PORT ([ADDR]:PORT for IPv6), not '"
+            + escaped(given->text) + "'");
+    p.o.host = host->host;
+    // An error even when both give the same number.
+    if (host->port && p.port) usage("the port is given twice, in " + source + " and in --port");
+    if (host->port) {
+        // ZARVO_PORT is not read at all then, so a bad one does no harm.
+        p.o.port = *host->port;
+        return;
+    }
+    // The text of --port is checked only here, so its range error comes after the errors of the
+    // command and the host. With neither source the default stays.
+    const std::optional<Setting> port = p.port ? p.port : fromEnvironment("ZARVO_PORT");
+    if (port) p.o.port = numberOf(*port, 65535);
+}
+
+// The reply timeout, and the connection timeout that follows it unless it has a value of its own.
+void settleTimeouts(Parsing& p)
+{
+    // A bad ZARVO_TIMEOUT does no harm next to --timeout, because it is not parsed.
+    if (!p.timeoutGiven) {
+        if (const std::optional<Setting> env = fromEnvironment("ZARVO_TIMEOUT"))
+            p.o.timeoutMs = numberOf(*env, longestMs);
+    }
+    // Must come after both sources of the reply timeout. With ZARVO_TIMEOUT=500 alone both become
+    // 500; with --connect-timeout 2000 added they are 500 and 2000.
+    if (!p.connectTimeoutGiven) p.o.connectTimeoutMs = p.o.timeoutMs;
+}
+
 } // namespace
 
 std::string helpText()
@@ -357,7 +426,7 @@
             if (equals != std::string_view::npos) usage(std::string(name) + " takes no value");
         } else if (equals != std::string_view::npos) {
             // Only the first "=" splits, so a value may hold more of them. It may also be empty,
-            // as in "--host=", which is turned down further below.
+            // as in "--host=", which settleDevice turns down.
             value = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken whatever it looks like. That lets "--password-file -"
@@ -383,40 +452,9 @@
 
     if (o.noPassword && o.passwordFile) usage("--no-password and --password-file exclude each other");
 
-    // The variable is read only when --host is absent: an explicit empty --host is an error, not a
-    // request for the fallback.
-    if (!p.host) {
-        if (const char* env = std::getenv("ZARVO_HOST")) p.host = env;
-    }
-    if (!p.host || p.host->empty()) usage("no device given: use --host H or set ZARVO_HOST");
-    const std::optional<HostText> host = readHost(*p.host);
-    if (!host)
-        usage("--host wants a name, an IPv4 or an IPv6 address, perhaps with :PORT ([ADDR]:PORT for IPv6), not '"
-            + escaped(*p.host) + "'");
-    o.host = host->host;
-    // An error even when both give the same number.
-    if (host->port && p.port) usage("the port is given twice, in --host and in --port");
-    if (host->port) {
-        o.port = *host->port;
-    } else if (p.port) {
-        // The text of --port is checked only here, so its range error comes after the errors of
-        // the command and the host.
-        o.port = int(number("--port", *p.port, 1, 65535));
-    } else if (const char* env = std::getenv("ZARVO_PORT"); env && *env) {
-        // An empty variable counts as unset and leaves the default. A port in the host text or in
-        // --port keeps it from being read at all.
-        o.port = int(number("ZARVO_PORT", env, 1, 65535));
-    }
-    if (const char* env = std::getenv("ZARVO_TIMEOUT"); env && *env) {
-        bool fromCommandLine = false;
-        // Looks for the option itself, since "--timeout 3000" may equal the default and must still
-        // win over the variable. A bad ZARVO_TIMEOUT does no harm then, because it is not parsed.
-        for (const OptionRow* row : given) fromCommandLine |= row->name == "--timeout";
-        if (!fromCommandLine) o.timeoutMs = int(number("ZARVO_TIMEOUT", env, 1, longestMs));
-    }
-    // Must come after both sources of the reply timeout. With ZARVO_TIMEOUT=500 alone both become
-    // 500; with --connect-timeout 2000 added they are 500 and 2000.
-    if (!p.connectTimeoutGiven) o.connectTimeoutMs = o.timeoutMs;
+    // In this order, so that a missing device is reported before a bad ZARVO_TIMEOUT.
+    settleDevice(p);
+    settleTimeouts(p);
     return o;
 }
 
